The default run of the crontab bench prints a time per line that is meant to stay flat when the reader is linear, but the figures cannot be relied on for that. Each size, and the 4 MB line, is timed once by the wall clock, so a busy machine or a slow first call distorts a row. A crontab whose entries the reader cut short is also printed like a complete one. The default run should print the best of three processor times, as the widget series does, and should mark the crontab rows that were cut.

The default run exists to answer one question: does the time per line stay flat as the crontab grows from 10,000 to 160,000 lines? The loop in main() starts a QElapsedTimer, calls CronTabReader::entries() and CronTabReader::buildTree() once, and divides the elapsed nanoseconds by the number of lines. The 4 MB line gets the same treatment with entries() alone. So every printed row rests on a single wall-clock sample.

A single sample is weak evidence here. If another program takes the processor while one size is being read, that row goes up for a reason unrelated to the reader. The first row is also the one that probably pays for first-time allocations and cold caches. That raises the 10,000-line figure, which is the one the others are compared with, so real growth in the later rows can look flat.

The second fault is quieter. CronTabReader::entries() keeps at most ReadLimits::maxEntries entries and reports through its second parameter, cut, that more were dropped. The loop calls it without that parameter. When the bound is reached, buildTree() gets only the entries that were kept, yet the elapsed time is still divided by all the lines. The time per line then falls as the crontab grows, and nothing in the row says why except an entry count that the person running the bench must know to be too low. I have not checked the value of maxEntries, so I do not claim that the present sizes reach it; the row has to be right in either case.

For the clock I use WidgetBench::cpuMs() from widgetbench.h, which the bench already includes. It reads the processor time of the calling thread, and the widget series already takes the best of three rounds with it. Keeping QElapsedTimer and only repeating the read would soften the noise, but wall time would still count the other programs, and the two modes of one bench would go on measuring different things. With cpuMs() in both places, QElapsedTimer has no use left here and its include can go. Both calls probably do all their work on the calling thread, which is what this clock needs.

The crontab sizes and the long line need the same three rounds, so I put them in one helper, measureRead(), which returns the shortest time, the number of entries and the cut flag in a small struct. Its tree argument says whether buildTree() belongs to the measurement. It is true for the crontabs and false for the 4 MB line, so each figure covers the same calls as before. The nodes have no parent and belong to the caller, so every round deletes its own, after the clock has been read. Deletion therefore stays outside the figure, as it is now.

Two details inside the rounds matter. The first round always sets the time, so the struct's initial 0 can never win as the shortest sample. The cut flag is set to false before each call, because the header promises only that it is set when entries were dropped and does not say that it is cleared otherwise.

Suppose three rounds over 10,000 lines would take 12, 9 and 15 ms. The present code takes only the first, so it prints 12 ms and 1200 ns/line. The new code prints 9 ms and 900 ns/line. For the cut, suppose the bound were 50,000 entries and a crontab of 160,000 lines went past it. Today the row ends in "50000 entries" and looks like any other. Afterwards it ends in "50000 entries, cut at the reader's limit".

I considered dividing by the number of entries instead of the number of lines when the reader cuts. That would only replace one misleading figure with another, because the header does not say whether the reader still scans the remaining lines after the bound. Marking the row keeps the unit the same in every row and tells the person running the bench not to read that one as evidence of linear growth. The comment at the top has to say this too, since it now promises flat figures only for rows that are not marked.

There is little here for an automated test, because the times depend on the machine. A check by hand should confirm that the default run still prints one row for each size plus the 4 MB line, that the entry counts are what they were, and that the mark appears exactly when entries() sets cut. Anything that reads this output by script should expect the extra words at the end of a cut row; I know of no such script.

@@ -1,6 +1,7 @@
 // Parses crontabs of 10,000 to 160,000 lines, and one long line without a line feed, and
-// prints the time per line: flat when the reader is linear. With --widget: crontabs of 1,000
-// and 10,000 lines parsed, loaded into the Cron widget and sorted (see widgetbench.h).
+// prints the time per line (processor time, best of three): flat when the reader is linear,
+// as long as no row is marked cut. With --widget: crontabs of 1,000 and 10,000 lines parsed,
+// loaded into the Cron widget and sorted (see widgetbench.h).
 #include "../widgetbench.h"
 #include "servicecronmodule.h"
 
@@ -9,7 +10,6 @@
 #include <treenode.h>
 
 #include <QByteArray>
-#include <QElapsedTimer>
 #include <QTextStream>
 
 namespace {
@@ -31,6 +31,35 @@
         }
     }
     return content;
+}
+
+struct ReadFigures
+{
+    double ms = 0;
+    int entries = 0;
+    bool cut = false; ///< the reader dropped entries past its limit
+};
+
+/// Reads @p content three times, with @p tree into nodes too, and keeps the shortest
+/// processor time; deleting the nodes does not count.
+ReadFigures measureRead(const QByteArray &content, bool tree)
+{
+    ReadFigures figures;
+    for (int round = 0; round < 3; ++round) {
+        QList<TreeNode *> nodes;
+        figures.cut = false;
+        const double start = WidgetBench::cpuMs();
+        const QStringList entries = CronTabReader::entries(content, &figures.cut);
+        if (tree)
+            nodes = CronTabReader::buildTree(CronTabReader::crontabPath(), entries,
+                                             CronTabReader::jobDirectories(), {});
+        const double ms = WidgetBench::cpuMs() - start;
+        if (round == 0 || ms < figures.ms)
+            figures.ms = ms;
+        figures.entries = entries.size();
+        qDeleteAll(nodes);
+    }
+    return figures;
 }
 
 } // namespace
@@ -59,24 +88,15 @@
         return widgetSeries(argc, argv);
     QTextStream out(stdout);
     for (int lines = 10000; lines <= 160000; lines *= 2) {
-        const QByteArray content = crontab(lines);
-        QElapsedTimer timer;
-        timer.start();
-        const QStringList entries = CronTabReader::entries(content);
-        const QList<TreeNode *> nodes = CronTabReader::buildTree(
-            CronTabReader::crontabPath(), entries, CronTabReader::jobDirectories(), {});
-        const qint64 ns = timer.nsecsElapsed();
-        out << lines << " lines: " << ns / 1000000.0 << " ms, " << ns / lines << " ns/line, "
-            << entries.size() << " entries\n";
-        qDeleteAll(nodes);
+        const ReadFigures figures = measureRead(crontab(lines), true);
+        out << lines << " lines: " << figures.ms << " ms, "
+            << qint64(figures.ms * 1000000.0 / lines) << " ns/line, " << figures.entries
+            << " entries" << (figures.cut ? ", cut at the reader's limit\n" : "\n");
     }
     // One line of 4 MB with a NUL in the middle: a single scan, whatever its length.
     QByteArray longLine(4 * 1024 * 1024, 'x');
     longLine[longLine.size() / 2] = '\0';
-    QElapsedTimer timer;
-    timer.start();
-    const QStringList entries = CronTabReader::entries(longLine);
-    out << "one 4 MB line: " << timer.nsecsElapsed() / 1000000.0 << " ms, " << entries.size()
-        << " entry\n";
+    const ReadFigures figures = measureRead(longLine, false);
+    out << "one 4 MB line: " << figures.ms << " ms, " << figures.entries << " entry\n";
     return 0;
 }
